FifoGuard is meant to keep a test from hanging on a FIFO, but it steps in once, when its bound runs out, and then stops. Code that opens the FIFO later than that, or opens it a second time, waits forever and takes the suite with it. The guard should protect the test for as long as it is in scope, while still doing nothing before the bound. Fired() should also report true only when a FIFO was really being held open: today an ordinary file that has replaced the FIFO at that path counts as well.

The guard's thread does a single wait on fWake, limited by the bound. If fDone is set in time, the thread returns. Otherwise it makes one attempt to open the FIFO for writing with O_NONBLOCK, sets fFired if the open succeeds, closes the descriptor and ends. From then on the guard object still exists, but nothing in it is watching the FIFO any more.

That single attempt only helps a reader that is already waiting when the bound runs out. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has the read end open. On that failure the present code simply ends the thread, which treats "nobody is waiting now" as "nobody will wait later". On a slow machine, or in a test with a lot of setup, the bound can pass before the code under test even reaches the FIFO.

Take a bound of 50 ms and code that opens the FIFO for reading after 300 ms. Under the present lines the attempt at about 50 ms gets ENXIO, the thread ends, and the open at 300 ms blocks with no writer ever coming. The test never reaches the end of the guard's scope, so the destructor does not help either. With a repeated attempt every 50 ms, the reader that arrives at 300 ms gets its writer at roughly 350 ms, reads nothing, and Fired() is true.

A second open fails in the same way. Suppose the code under test reads the file, gets nothing, and tries again. The first read is released at the bound, but the second waits on a FIFO whose guard has already left. So the thread must not stop after a successful release; it has to go on until fDone is set.

I therefore turn the single wait into a loop around the same wait_for with the same predicate. The first round waits for the whole bound, so a guard let go before that still leaves without touching the FIFO. Later rounds wait for kWatchInterval, which I set to 50 ms. That is short enough for a late reader to be held up only briefly, and one failed open per round costs very little.

The obvious alternative is to make the write end open without O_NONBLOCK, so that the thread sleeps in the kernel until a reader appears. That would cover late readers without polling, but it breaks the normal case: when the code never touches the FIFO, the thread would be stuck in open, setting fDone could not wake it, and the join in the destructor would hang. Keeping a descriptor open with O_RDWR is no better, because it would let readers past open and then leave them blocked in read, with nothing to tell Fired() about them.

Watching for longer makes another weakness matter more. The present code takes any successful open as proof that someone sat on the FIFO. That inference holds only while the path still leads to a FIFO. If the code under test saves by replacing the path with a regular file, opening that file for writing succeeds at once, and fFired becomes true although nothing ever blocked. With a bound of 50 ms and a regular file at the path, the present lines report true, and a loop without a type check would report it for any replacement that happens later too.

I settle this with fstat on the descriptor that open returned. It judges the object that was actually opened, so there is no gap between looking at a path and opening it. It also leaves alone how open resolves the path: a symbolic link to a FIFO is followed as it is today, whereas an lstat on the path would reject it. The open uses neither O_TRUNC nor O_CREAT, so an ordinary file found there keeps its contents.

The order inside the release matters. A reader blocked in open wakes as soon as the write end opens, but its read returns the end of file only when the write end is closed. If fFired were set after close, the test could finish reading and ask Fired() before the flag was true. The present lines set the flag first, and I keep that order by passing fFired to the helper by reference instead of returning a result for the caller to store afterwards.

The locking needs no new state. The mutex is held except while wait_for sleeps, and every attempt is non-blocking, so the destructor waits at most for one short attempt before it can set fDone. The predicate is tested before each sleep and again after it, so a release during an attempt is seen at the next wait and not one interval later. The comments on the thread and on fDone have to describe repeated attempts now, and the opening comment needs to say that the guard looks at its own descriptor rather than going through lstat.

One behaviour widens, and I accept it. Code that opens the read end with O_NONBLOCK and holds it for a moment can be counted as waiting if an attempt falls in that moment. That is already possible at the bound, and it now remains possible in the rounds after it. It cannot happen before the bound, which is five seconds by default, so a test that finishes promptly is unaffected. The constructor and Fired() keep their signatures, so callers need no change.

A test should pin down four cases with a short bound. A reader that starts well after the bound must finish with empty contents and Fired() true. Two reads one after the other must both finish. A guard on a FIFO that nobody opens must stay at false after several intervals and be destroyed promptly. A guard whose path holds a regular file must also stay at false, with the contents of that file unchanged. The late-reader case should run its read in a way that cannot hang the suite if the guard fails, probably in a child process with a time limit.

@@ -1,13 +1,19 @@
 /*
  * Builds the awkward filesystem objects the tests put in the tool's way, and inspects them without
  * following links. Every check goes through lstat, so a planted symbolic link is judged as itself
- * and not as its target. FifoGuard runs one background thread that sleeps on a condition variable
- * for up to its bound. The destructor sets fDone under the mutex and wakes that thread, so a guard
- * released before the bound leaves without touching the FIFO.
+ * and not as its target; only FifoGuard looks at a descriptor it has opened itself. FifoGuard runs
+ * one background thread that sleeps on a condition variable for its bound. After the bound it
+ * wakes at short intervals and releases whoever waits for a writer, for as long as the guard
+ * lives, so a reader that comes late or comes back is released too. The destructor sets fDone
+ * under the mutex and wakes that thread, so a guard released before the bound leaves without
+ * touching the FIFO.
  */
 #include "hostile_files.h"
 
 #include <QFile>
+
+#include <atomic>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long FifoGuard sleeps between two attempts once its bound has run out: short enough that a
+// late reader is held up only briefly, long enough that the attempts cost next to nothing.
+constexpr std::chrono::milliseconds kWatchInterval{50};
 
 // Encodes with Qt's file-name encoding, so names outside ASCII reach the system calls in the form
 // the filesystem uses.
@@ -24,6 +34,24 @@
 
 bool LStat(const QString& path, struct stat& st) {
     return lstat(Native(path).constData(), &st) == 0;
+}
+
+// Gives a reader waiting on the FIFO at `path` a writer that writes nothing, and sets `fired` when
+// there was such a reader. Never blocks.
+void ReleaseReader(const QString& path, std::atomic<bool>& fired) {
+    // With O_NONBLOCK, opening the write end fails when no reader is waiting instead of blocking.
+    const int fd = open(Native(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The code under test may have put another file in the FIFO's place. Opening that one always
+    // succeeds and says nothing about a reader, so the type of what was opened is checked.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        // Set before close: the reader's read ends only with the close, so a test that got past
+        // its read already sees the flag.
+        fired = true;
+    }
+    close(fd);
 }
 
 } // namespace
@@ -101,17 +129,16 @@
 FifoGuard::FifoGuard(QString path, std::chrono::milliseconds bound) : fPath(std::move(path)) {
     fThread = std::thread([this, bound] {
         std::unique_lock lock(fMutex);
-        // wait_for with a predicate returns true when fDone was set before the bound ran out, and
+        // The first sleep lasts the whole bound, the later ones only the interval.
+        std::chrono::milliseconds pause = bound;
+        // wait_for with a predicate returns true when fDone was set before the pause ran out, and
         // then the thread ends at once.
-        if (fWake.wait_for(lock, bound, [this] { return fDone; }))
-            return;
-        // Someone waits on the FIFO: give it a writer that writes nothing.
-        const int fd = open(Native(fPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // With O_NONBLOCK, opening the write end fails when no reader is waiting instead of
-        // blocking, so fFired is set only when some code really sat on the FIFO.
-        if (fd >= 0) {
-            fFired = true;
-            close(fd);
+        while (!fWake.wait_for(lock, pause, [this] { return fDone; })) {
+            // One attempt is not enough: the code under test may reach the FIFO only after the
+            // bound, or open it again after it was released. The mutex stays locked meanwhile,
+            // which is harmless because the attempt never blocks.
+            ReleaseReader(fPath, fFired);
+            pause = kWatchInterval;
         }
     });
 }
@@ -120,7 +147,8 @@
     {
         std::lock_guard lock(fMutex);
         // Set under the mutex so the waiting thread cannot miss it between testing the predicate
-        // and going to sleep.
+        // and going to sleep. The thread tests it before every sleep, so an attempt that is under
+        // way now is the last one.
         fDone = true;
     }
     fWake.notify_all();
